The filter benchmarks cover the compass and line filters only in part. Compass north and horizontal lines run against OpenCV, but compass west, compass north-west and vertical lines are not measured at all. The combined line filter is timed on its own, so the report has nothing to pair it with. We want all of these timed for both implementations, on the same pixel types as the present filters, with OpenCV computing the same inverted or offset mapping. Otherwise a slowdown in the column-oriented or combined filters goes unnoticed. Existing benchmark names and what they measure should stay as they are.

The registration loop pairs CompassN and LinesHorz, each with a "tav" and an "opencv" entry. After them comes Lines with a "tav" entry alone. The report pairs the implementations of one operation and type, so the Lines figure has no counterpart and says nothing about how good it is. The library also has filter ids for compass west, compass north-west and vertical lines, and this loop registers none of them.

That gap matters because the direction of a filter can change its cost. Apart from the north mask's zero centre, the north mask and the horizontal line kernel have weights that are equal along a row, while their column-oriented twins change weight from one pixel to the next. An implementation that handles the first shape well can still be slow on the second, and today no number would show it. I therefore want both families complete: three compass masks, and horizontal, vertical and combined lines.

For the three plain kernel filters the existing pattern fits without any new machinery. CompassNOpenCv passes a kernel and MiddleOf to FilterWith, and LinesHorzOpenCv passes a negated kernel and TopOf. The west and north-west versions copy the first form, and the vertical version copies the second. A template over the kernel function would save a few lines, but the neighbouring functions are written out one by one and each is only a few lines long, so I follow them.

The weights follow from the filter definitions. Compass west has weight 5 on the left column, so its kernel is 5, -3, -3 in the first and last rows and 5, 0, -3 in the middle one. Compass north-west has its 5s at the upper left, above and left. Both sum to zero, as the north mask does, so a flat area gives exactly the middle of the range. cv::filter2D correlates and does not flip the kernel, so the 5s stay on the side where they are written.

The vertical line kernel is the transpose of NegatedLinesHorzKernel: -1, 2, -1 in each row. It is stored negated for the same reason, because the filter's result is the top minus the response and adding the top as delta then gives that directly. I infer its sign from the symmetry with the horizontal filter, since both are described as inverted line detectors.

The combined filter cannot be a single cv::filter2D call, because it takes absolute values before adding. The header defines it as |horizontal| + |vertical|, inverted. LinesOpenCv therefore computes two signed responses, takes both magnitudes, adds them and subtracts the sum from the top. The negated kernels can be reused with no delta, because the absolute value drops the sign. The inversion has to be part of the timed work, otherwise OpenCV would be credited for doing less than our filter does.

The intermediate depth needs care. Filtering an 8-bit picture into 8-bit output would cut every negative response to zero before its magnitude is taken. The largest response of either line kernel on 8-bit samples is 6 x 255 = 1530, which fits CV_16S, so 8-bit pictures go through that depth and cv::convertScaleAbs. That function limits each magnitude to 255, which is harmless: if either one reaches 255, the limited sum is 255 anyway.

Wider samples go through CV_32F responses. For 16-bit pictures the two magnitudes together are at most 12 x 65535, which a float holds exactly, and the final cv::subtract gets mat.depth() so that it converts back to the picture's own type with saturation. On float pictures that subtraction does not clamp, so a strong response can fall below zero there. The library probably limits its float result to the range, so this is a small difference in work on that type. I accept it, because a delta in cv::filter2D does not clamp floats either.

Take an 8-bit neighbourhood where every sample is 50 except the centre, which is 80. The horizontal kernel gives 2 x 180 - 300 = 60, and the vertical one also gives 60. LinesOpenCv adds them to 120 and writes 135 at the centre. At present only the library's own Lines entry applies the combined filter to such a picture, and no OpenCV time stands beside it.

For the compass side, take a left column of 52 and 50 everywhere else. The west kernel gives 5 x 156 - 3 x 250 = 30, so with the middle at 128 the result is 158. The north kernel, which is the only one available now, gives 5 x 152 - 3 x 254 = -2 on the same samples, hence 126. The present compass benchmark therefore exercises a different computation and cannot stand in for the west one.

The result matrices in LinesOpenCv are declared outside the timed lambda, so their buffers are allocated in the first iteration and reused afterwards. The last step writes into mat, whose size and type already match, so the pixels land in the picture itself. The loop adds seven entries per pixel type, which makes a full run longer, but I think complete pairs are worth that. The "tav-range" entries after the loop stay as they are, since they answer a separate question about the float range. The opening comment and the comment above the kernels list what is compared, so both have to name the new cases.

A check of this should run the benchmarks on a tiny picture and confirm that CompassW, CompassNW, LinesVert and Lines each appear with both "tav" and "opencv" for every type in the loop. It is also worth comparing interior pixels of the two outputs once on Gray8, because a wrong weight or sign would still produce a plausible time. The outermost pixels should be left out of that comparison, as the border handling of the two libraries probably differs.

@@ -1,7 +1,8 @@
 // bench_filter.cpp - the neighbourhood filters against OpenCV on the same pixels: sharpen and
 // blur against cv::filter2D with the same kernel and divisor, Sobel against OpenCV's four passes,
 // the kernel filters against cv::filter2D with the same kernel (negated, or with the offset as
-// its delta, so that OpenCV computes the same mapping), and sharpen at three sizes
+// its delta, so that OpenCV computes the same mapping), the combined line filter against both
+// line kernels, their absolute values and the inverted sum, and sharpen at three sizes
 #include <memory>
 #include <string>
 
@@ -48,7 +49,7 @@
 }
 
 // The kernels at strength 5: sharpen ((19 - s) c - neighbours) / (11 - s), blur ((10 - s) c +
-// neighbours) / (18 - s), Laplace, compass north and horizontal lines.
+// neighbours) / (18 - s), Laplace, horizontal and vertical lines, compass north, west, north-west.
 const cv::Mat& SharpenKernel()
 {
     static const cv::Mat k =
@@ -71,10 +72,25 @@
     static const cv::Mat k = KernelOf({-1, -1, -1, 2, 2, 2, -1, -1, -1});
     return k;
 }
+const cv::Mat& NegatedLinesVertKernel()
+{
+    static const cv::Mat k = KernelOf({-1, 2, -1, -1, 2, -1, -1, 2, -1});
+    return k;
+}
 // Offset kinds (response + middle): the kernel with the middle as delta.
 const cv::Mat& CompassNKernel()
 {
     static const cv::Mat k = KernelOf({5, 5, 5, -3, 0, -3, -3, -3, -3});
+    return k;
+}
+const cv::Mat& CompassWKernel()
+{
+    static const cv::Mat k = KernelOf({5, -3, -3, 5, 0, -3, 5, -3, -3});
+    return k;
+}
+const cv::Mat& CompassNWKernel()
+{
+    static const cv::Mat k = KernelOf({5, 5, -3, 5, 0, -3, -3, -3, -3});
     return k;
 }
 
@@ -128,10 +144,25 @@
     const double middle = MiddleOf(picture.type());
     EachFromTheOriginal(state, picture, [&] { FilterWith(picture, CompassNKernel(), middle); });
 }
+void CompassWOpenCv(benchmark::State& state, Picture& picture)
+{
+    const double middle = MiddleOf(picture.type());
+    EachFromTheOriginal(state, picture, [&] { FilterWith(picture, CompassWKernel(), middle); });
+}
+void CompassNWOpenCv(benchmark::State& state, Picture& picture)
+{
+    const double middle = MiddleOf(picture.type());
+    EachFromTheOriginal(state, picture, [&] { FilterWith(picture, CompassNWKernel(), middle); });
+}
 void LinesHorzOpenCv(benchmark::State& state, Picture& picture)
 {
     const double top = TopOf(picture.type());
     EachFromTheOriginal(state, picture, [&] { FilterWith(picture, NegatedLinesHorzKernel(), top); });
+}
+void LinesVertOpenCv(benchmark::State& state, Picture& picture)
+{
+    const double top = TopOf(picture.type());
+    EachFromTheOriginal(state, picture, [&] { FilterWith(picture, NegatedLinesVertKernel(), top); });
 }
 
 // OpenCV's Sobel magnitude: both derivatives, their absolute values, their sum. 8-bit pictures
@@ -155,6 +186,37 @@
             cv::absdiff(dx, cv::Scalar::all(0), ax);
             cv::absdiff(dy, cv::Scalar::all(0), ay);
             cv::add(ax, ay, mat, cv::noArray(), mat.depth());
+        });
+    }
+}
+
+// The combined line filter with OpenCV: the horizontal and the vertical response, their absolute
+// values, and the top of the range minus their sum. The negated kernels serve as they are: the
+// absolute value drops the sign. 8-bit pictures go through 16-bit responses (at most 6 x 255)
+// and convertScaleAbs, whose limit of 255 leaves the limited sum the same; wider samples go
+// through float responses.
+void LinesOpenCv(benchmark::State& state, Picture& picture)
+{
+    const cv::Scalar top = cv::Scalar::all(TopOf(picture.type()));
+    cv::Mat mat = picture.Mat();
+    cv::Mat horz, vert, absHorz, absVert, sum;
+    if (mat.depth() == CV_8U) {
+        EachFromTheOriginal(state, picture, [&] {
+            cv::filter2D(mat, horz, CV_16S, NegatedLinesHorzKernel());
+            cv::filter2D(mat, vert, CV_16S, NegatedLinesVertKernel());
+            cv::convertScaleAbs(horz, absHorz);
+            cv::convertScaleAbs(vert, absVert);
+            cv::add(absHorz, absVert, sum);
+            cv::subtract(top, sum, mat);
+        });
+    } else {
+        EachFromTheOriginal(state, picture, [&] {
+            cv::filter2D(mat, horz, CV_32F, NegatedLinesHorzKernel());
+            cv::filter2D(mat, vert, CV_32F, NegatedLinesVertKernel());
+            cv::absdiff(horz, cv::Scalar::all(0), absHorz);
+            cv::absdiff(vert, cv::Scalar::all(0), absVert);
+            cv::add(absHorz, absVert, sum);
+            cv::subtract(top, sum, mat, cv::noArray(), mat.depth());
         });
     }
 }
@@ -192,9 +254,16 @@
         Register("Laplace", type, "opencv", LaplaceOpenCv);
         Register("CompassN", type, "tav", FilterTav<TAV_FILTER_COMPASS_N>);
         Register("CompassN", type, "opencv", CompassNOpenCv);
+        Register("CompassW", type, "tav", FilterTav<TAV_FILTER_COMPASS_W>);
+        Register("CompassW", type, "opencv", CompassWOpenCv);
+        Register("CompassNW", type, "tav", FilterTav<TAV_FILTER_COMPASS_NW>);
+        Register("CompassNW", type, "opencv", CompassNWOpenCv);
         Register("LinesHorz", type, "tav", FilterTav<TAV_FILTER_LINES_HORZ>);
         Register("LinesHorz", type, "opencv", LinesHorzOpenCv);
+        Register("LinesVert", type, "tav", FilterTav<TAV_FILTER_LINES_VERT>);
+        Register("LinesVert", type, "opencv", LinesVertOpenCv);
         Register("Lines", type, "tav", FilterTav<TAV_FILTER_LINES>);
+        Register("Lines", type, "opencv", LinesOpenCv);
     }
     Register("Sharpen", TAV_PIX_FLOAT, "tav-range", WithRangeSet<SharpenTav>);
     Register("Laplace", TAV_PIX_FLOAT, "tav-range", WithRangeSet<FilterTav<TAV_FILTER_LAPLACE>>);
